The accessible-name checks in designedWindow look up a control's accessible interface in several separate places. Only the path boxes' lookup is checked for null. If the list or a browse button exposed no interface, the test would dereference a null pointer instead of reporting a failure. The checks should share one way of reading the name, and a missing interface should show up as an ordinary mismatch.

designedWindow repeats the same lookup, QAccessible::queryAccessibleInterface followed by text(QAccessible::Name), for the path boxes, for List1 and for both Command2 buttons. The loop over Text1 stores the pointer and runs QVERIFY(box) before it reads the name. The other three comparisons call text() directly on whatever the query returns. The query can return a null pointer, which is why the loop guards against it, so the unguarded comparisons are weaker than the guarded ones for no reason that the test gives.

The difference only matters when something breaks, but that is when a test has to be readable. A null pointer dereferenced inside QCOMPARE most likely ends the whole test process, so the slots after designedWindow do not run and the output does not say which name was wanted. I want a single function that takes a control and returns its accessible name, and I want all five comparisons to go through it. The lookup and its null case are then written once.

The function has to decide what to return when there is no interface. An empty string is the obvious choice, but it is too weak: two expected values come from Label1 and one from Frame1's title, and an empty caption there would compare equal to a missing interface. The present QVERIFY(box) does not allow that for the path boxes, and I must not loosen it. So the function returns the text "(no accessible interface)", which no expected caption matches and which explains itself in the failure output. The other way is a table of controls and names with one loop holding the QVERIFY. I decide against it because every failure would then point at the same line. With one QCOMPARE per control, the reported line identifies the control, and for that reason I also write the two path boxes out instead of keeping their loop.

Take Command2[0], whose expected name is "HTML編集ソフトの参照". If its interface reports just "参照", both the present comparison and the new one fail and show those two strings. If it has no interface, the present line calls text() through a null pointer, while the new line compares "(no accessible interface)" with "HTML編集ソフトの参照" and fails normally. For Text1[1] without an interface, the present test stops at QVERIFY(box) with a message about a pointer. The new one stops at its own QCOMPARE, which shows the expected label text as well.

When every control has an interface, the comparisons use the same actual and expected values as before, in the same order, so a passing run still passes. The function belongs in the anonymous namespace beside the other small readers, and it takes a QWidget pointer, to which the line edits, the list and the push buttons all convert. No separate test is needed for it, because the five comparisons are its use. What they must keep pinning down is each control's exact name, including the two browse buttons that differ only by the program they pick.

@@ -99,6 +99,16 @@
     for (size_t i = 0; i < pub.ExtList().size(); ++i)
         entries << QStringLiteral("%1%2").arg(pub.TextAttr()[i]).arg(pub.ExtList()[i]);
     return entries;
+}
+
+// The name a screen reader gives control. A control without an accessible interface is spelled out
+// in the string, so it fails the comparison as a wrong name does.
+QString AccessibleName(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible)
+        return QStringLiteral("(no accessible interface)");
+    return accessible->text(QAccessible::Name);
 }
 
 }  // namespace
@@ -187,21 +197,13 @@
         }
 
         // A screen reader names each path box by its own label.
-        for (size_t i = 0; i < 2; ++i) {
-            // Both path boxes must expose an accessible interface; a null one fails here before
-            // its name is read.
-            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(p.Text1[i]);
-            QVERIFY(box);
-            QCOMPARE(box->text(QAccessible::Name), p.Label1[i]->text());
-        }
-
+        QCOMPARE(AccessibleName(p.Text1[0]), p.Label1[0]->text());
+        QCOMPARE(AccessibleName(p.Text1[1]), p.Label1[1]->text());
         // The list has no label of its own, so it is named by its frame's title.
-        QCOMPARE(QAccessible::queryAccessibleInterface(p.List1)->text(QAccessible::Name), p.Frame1->title());
+        QCOMPARE(AccessibleName(p.List1), p.Frame1->title());
         // The two browse buttons read alike; each is named by the program it picks.
-        QCOMPARE(QAccessible::queryAccessibleInterface(p.Command2[0])->text(QAccessible::Name),
-                 QStringLiteral("HTML編集ソフトの参照"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(p.Command2[1])->text(QAccessible::Name),
-                 QStringLiteral("ＦＴＰソフトの参照"));
+        QCOMPARE(AccessibleName(p.Command2[0]), QStringLiteral("HTML編集ソフトの参照"));
+        QCOMPARE(AccessibleName(p.Command2[1]), QStringLiteral("ＦＴＰソフトの参照"));
 
         // Tab order, from the list, which has the focus at opening.
         QCOMPARE(p.focusWidget(), p.List1);
